Several browser login tests spell out the end of a login run by hand: the callback's redirect, the page behind it, the single download with its token, and the console output. The copies have drifted apart. The successful run never looks at what its page says, while the failed-download run checks neither the page's status nor the token its download received. The shared expectations should be stated once, and both runs should check the page's status and heading as well as the download's token. No existing check may be lost, and the login itself stays as it is.

The tests for a login that ends by itself share a tail. The browser delivers a callback, is redirected with a 302 to a page on the local server, fetches that page, and the login returns. After that the test looks at the recorded downloads and at the console output. Each test writes these steps out in full, so the same expectations stand in several bodies with small differences.

The differences are the real problem. In the successful run with token `tok-123`, the page is checked for status 200, but its body is not looked at. In the failed-download run, the body must contain `Login Failed!`, but the status is ignored and nobody asks which token the download received. Neither gap looks deliberate. Each copy simply checks half of what the other copy shows to be worth checking.

I want one fixture method, `CompleteLogin`, for the part that is a sequence of actions. It takes the query, the expected page and the heading. It sends the callback, expects a 302 to `URL(page)`, fetches the page through `Follow`, expects 200 and the heading, and then calls `Finish`. The two tests that do exactly this keep only the values in which they differ.

The download check is a separate method, `ExpectOneDownload`, because more tests need it than need the whole sequence. The parameterised callback test and the one with a waiting second callback reach the end in their own way, but they still expect one download with a known token. Folding everything into one large method would force those two to pass arguments that mean nothing to them, or need switches for skipping parts.

For the console I prefer a function that returns the expected text, `LoginOutput`, over one that asserts. The comparison then stays in the test, and a mismatch is reported at the test's own line. The banner, the login URL between its spaces and the blank line after it are written in one place, and the caller passes only what follows them. With `Login succeeded.\n` on port 40001, both forms yield the banner, a newline, a space, the `/login` URL on that port, a space, two newlines and that line, so the string compared is identical.

Fatal assertions need care once they move into a method. `ASSERT_TRUE` returns from the function it stands in, so a missing callback answer would leave `CompleteLogin` before `Finish`, and the test body would go on to read `outcome_` while the login thread is probably still running. Today the same failure ends the test body. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the body as before and also names the calling line in the failure.

`ExpectOneDownload` has a fatal assertion too, on the number of calls, and it has to keep it because the next statement indexes `calls[0]`. I do not wrap this method. What follows it in the tests is either the console comparison or a request to the stopped server, and neither depends on the list of calls. The one visible difference is that a wrong count no longer hides the result of those later checks. The test still fails.

An example shows what the stricter tail gains. Suppose `/failure` answers with status 500 and a body that contains `Login Failed!`. The present failed-download test finds the heading and passes, whereas `CompleteLogin` reports 500 where 200 is expected. In the other direction, suppose `/success` answers 200 with the wrong page. The present successful test accepts it, whereas the new one looks for `Login Succeeded!` and fails. For the correct pages both forms pass.

The failed-download test also gains the token check. Its query is `?token=refused`, so the single download has to receive `refused`; a run that downloads twice or passes on a different token goes unnoticed there now. The header describes exactly one download per run with the token the browser delivered, so this expectation follows from the contract and does not depend on how the download ends. The error message and the `ok()` checks on `outcome_` stay in the tests, since they are what tells the two runs apart.

The order of events must not change. The page has to be fetched before `Finish`, because the waiter gives the browser time to fetch its page before it shuts the server down, and a test that joined first would find no server to ask. `CompleteLogin` keeps that order, and the successful test still confirms afterwards that `/success` no longer answers. I leave the console of the waiting-callback test unasserted: its subject is the single download and the page each callback receives, and an exact text there would be a new claim, not a shared one.

@@ -205,6 +205,33 @@
     return Get(location.substr(origin.size()));
   }
 
+  // Sends the callback that completes the login, follows its redirect to `page` as a browser
+  // does, checks that the page shows `heading`, and waits for the login to end.
+  void CompleteLogin(const std::string& query, const std::string& page,
+                     const std::string& heading) {
+    auto callback = Get("/callback" + query);
+    ASSERT_TRUE(callback) << query;
+    EXPECT_EQ(callback->status, 302) << query;
+    EXPECT_EQ(callback->Header("location"), URL(page)) << query;
+    auto shown = Follow(*callback);
+    ASSERT_TRUE(shown) << page;
+    EXPECT_EQ(shown->status, 200) << page;
+    EXPECT_NE(shown->body.find(heading), std::string::npos) << page;
+    Finish();
+  }
+
+  // Checks that the run started exactly one download, and with `token`.
+  void ExpectOneDownload(const std::string& token) {
+    const auto calls = download_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].token, token);
+  }
+
+  // The whole console output of a run that tells the user `told` after the login URL.
+  std::string LoginOutput(const std::string& told) {
+    return kBanner + "\n " + URL("/login") + " \n\n" + told;
+  }
+
   ConsoleCapture console_;
   StandInDownload download_;
   std::thread login_;
@@ -222,20 +249,10 @@
             "https://auth.example:8443/api/consolelogin?callback=http%3A%2F%2F127.0.0.1%3A" +
                 std::to_string(port_) + "%2Fcallback");
 
-  auto callback = Get("/callback?token=tok-123");
-  ASSERT_TRUE(callback);
-  EXPECT_EQ(callback->status, 302);
-  EXPECT_EQ(callback->Header("location"), URL("/success"));
-  auto page = Follow(*callback);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(CompleteLogin("?token=tok-123", "/success", "Login Succeeded!"));
   EXPECT_TRUE(outcome_.ok());
-
-  const auto calls = download_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].token, "tok-123");
-  EXPECT_EQ(console_.Text(), kBanner + "\n " + URL("/login") + " \n\nLogin succeeded.\n");
+  ExpectOneDownload("tok-123");
+  EXPECT_EQ(console_.Text(), LoginOutput("Login succeeded.\n"));
   // The server is gone once the login has returned.
   EXPECT_FALSE(Get("/success"));
 }
@@ -307,10 +324,8 @@
     }
   }
   Finish();
-  const auto calls = download_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].token, c.token);
-  EXPECT_EQ(console_.Text(), kBanner + "\n " + URL("/login") + " \n\n" + c.console);
+  ExpectOneDownload(c.token);
+  EXPECT_EQ(console_.Text(), LoginOutput(c.console));
 }
 
 const std::string kFailed = "Login failed.  Please retry.\n";
@@ -366,9 +381,7 @@
   }
   EXPECT_TRUE(Follow(*first));
   Finish();
-  const auto calls = download_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].token, "one");
+  ExpectOneDownload("one");
 }
 
 TEST_F(BrowserLogin, ConcurrentSuccessfulCallbacksStartOneDownload) {
@@ -396,17 +409,11 @@
 TEST_F(BrowserLogin, FailedDownloadShowsTheFailurePage) {
   download_.Fail(MakeError("could not download the client certificates"));
   Start();
-  auto callback = Get("/callback?token=refused");
-  ASSERT_TRUE(callback);
-  EXPECT_EQ(callback->status, 302);
-  EXPECT_EQ(callback->Header("location"), URL("/failure"));
-  auto page = Follow(*callback);
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("Login Failed!"), std::string::npos);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(CompleteLogin("?token=refused", "/failure", "Login Failed!"));
   ASSERT_FALSE(outcome_.ok());
   EXPECT_EQ(outcome_.error().message, "could not download the client certificates");
-  EXPECT_EQ(console_.Text(), kBanner + "\n " + URL("/login") + " \n\nLogin succeeded.\n");
+  ExpectOneDownload("refused");
+  EXPECT_EQ(console_.Text(), LoginOutput("Login succeeded.\n"));
 }
 
 class BadAuthServerName : public ::testing::TestWithParam<const char*> {};
